During a playtest, the referee that counts hits and kills searches every object in the world twice per simulated frame, once for soldiers and once for zombies, although most scene objects have no health to watch. A sweep over many levels and seeds pays this cost on every frame. Make the per-frame search cheap for objects without watched health, and keep the reported hits and kills the same.

On every frame, playLevel calls findObjectsOfType<SoldierHealth>() and then findObjectsOfType<RotwalkZombieStateManager>() to compare each enemy's health with the value it last saw. Each call walks all of the world's objects and, for every active one, tries a dynamic_cast on each of its components. Most objects in a level are probably walls, props, HUD elements and effects, so nearly all of those casts fail, and they fail again in the same way on the next frame. The playtest runs headless with a fixed kFrame step, so this bookkeeping adds directly to the length of a sweep.

The answer for such an object can only change when a component joins it. GameObject exposes exactly that through componentsVersion(), and creationOrder() gives each object a number that rises with every object the world creates. I can therefore remember, per creation order, the version at which an object was seen with neither class, and skip the object while that version stands. A vector indexed by creationOrder() is enough: the lookup is one index and one comparison, and it costs eight bytes per object created. An object's number is not used again, so a later object cannot inherit the mark of a destroyed one, which a map keyed by object address would risk.

World::componentsOf looks like a shorter route, but it returns an empty list for any type whose table does not ask to be indexed. Whether these two classes ask for it still has to be checked, and a wrong guess would silently give zero hits. Keeping pointers to the enemies between frames is also unattractive, because they can be destroyed or switched off. So objects that do carry a watched component are still queried each frame with getComponents, and the lists are rebuilt from scratch. The walk applies the same filter as findObjectsOfType, namely not destroyRequested() and activeInHierarchy(), and keeps the world's object order, so both health loops receive the same components in the same order as today.

Take an active prop with three components, none of them watched. Today it costs six failed casts per frame, which is 10800 over 1800 frames. With the mark it costs six casts on the first frame it is active and one version comparison on each later frame. An enemy whose health drops from 100 to 60 between two frames raises hurt[0] by one today, and it does so afterwards as well.

The edge cases concern the mark. Zero has to mean "not looked at yet", so I store the version plus one; otherwise an object at version 0 would count as already checked. An inactive object is passed over before any mark is set, so it gets its first look once it is active. An object that gains a SoldierHealth later has a new version and is searched again. A test should pin down that a run with a fixed level, skill and seed keeps its hits and kills, ideally on one soldier level and one zombie level.

@@ -170,6 +170,12 @@
     std::unordered_map<const RotwalkZombieStateManager*, float> zombieHealth;
     int shotsSeen = 0;
     int hurt[2] = {0, 0};  // enemies hurt one and two frames ago
+    // The active soldiers and zombies of the frame, and the objects that need no search for them: by
+    // creation order, one more than the componentsVersion() at which an object was seen with neither
+    // (0: not looked at yet). Only a component that joins the object can change that.
+    std::vector<const SoldierHealth*> soldiersNow;
+    std::vector<const RotwalkZombieStateManager*> zombiesNow;
+    std::vector<uint64_t> seenWithout;
     while (true) {
         w.runFrame(kFrame);
         ++run.frames;
@@ -185,7 +191,20 @@
         shotsSeen = pilot.stats().shots;
         hurt[1] = hurt[0];
         hurt[0] = 0;
-        for (const SoldierHealth* h : w.findObjectsOfType<SoldierHealth>()) {
+        soldiersNow.clear();
+        zombiesNow.clear();
+        for (const auto& o : w.objects()) {
+            if (o->destroyRequested() || !o->activeInHierarchy()) continue;
+            const size_t order = static_cast<size_t>(o->creationOrder());
+            if (order >= seenWithout.size()) seenWithout.resize(order + 1, 0);
+            const uint64_t version = o->componentsVersion() + 1;
+            if (seenWithout[order] == version) continue;
+            const size_t before = soldiersNow.size() + zombiesNow.size();
+            for (const SoldierHealth* h : o->getComponents<SoldierHealth>()) soldiersNow.push_back(h);
+            for (const RotwalkZombieStateManager* z : o->getComponents<RotwalkZombieStateManager>()) zombiesNow.push_back(z);
+            if (soldiersNow.size() + zombiesNow.size() == before) seenWithout[order] = version;
+        }
+        for (const SoldierHealth* h : soldiersNow) {
             if (!h->enemy) continue;
             auto [it, fresh] = enemyHealth.try_emplace(h, h->health);
             if (!fresh && h->health < it->second) ++hurt[0];
@@ -194,7 +213,7 @@
             if (!fresh && it->second > 0 && h->dead && h->lastHitByPlayer) ++run.kills;
             it->second = h->dead ? 0.f : h->health;
         }
-        for (const RotwalkZombieStateManager* z : w.findObjectsOfType<RotwalkZombieStateManager>()) {
+        for (const RotwalkZombieStateManager* z : zombiesNow) {
             const float health = z->ZombieHealthStats.CurrentHealth;
             auto [it, fresh] = zombieHealth.try_emplace(z, health);
             if (!fresh && health < it->second) ++hurt[0];
